The house advert tests press the card in one place only: the centre of its close button, once that button is visible. A card that closed on an early press, or on a press beside the button, would still pass. So would one that let such a press through to the game. The test with showing turned off never asks the provider whether an advert is loaded, although its name says so, and never checks that touches still reach the game. Please cover these cases, and keep the existing checks and test names.

The existing card test makes two presses. The first goes to the centre of the close button after ASSERT_TRUE(close->visible()), and the test then expects the card to be gone and watcher->downs to be 0. The second goes to {10, 10} once the card has been removed, and downs becomes 1. Both outcomes are worth checking, but they cover only the path of a player who waits for the button and hits it.

The header of HouseAdCard promises more than that. Its close button appears after 1 s of real time, and the card takes the touches while it shows, so nothing under it is pressed. A press during the first second and a press next to the button are therefore part of its contract. The present lines check that the button is hidden before 1 s, with the message "no way out before 1 s", but visibility is only half of that claim. ScreenImage::screenRect is documented as the press rectangle whether the image is enabled or not, so a card that tested the rectangle without testing visibility would close early while the button was still hidden.

Take a press at the button's centre a frame after the card opens. In the present tests no press falls at that moment, so a card that vanished there would go unnoticed. In the new test the card must still be found after that press, and a card that vanished would stop the test at an ASSERT_NE. The second example is a press at x = r.x - 1, at half the button's height, once the button is visible. ScreenImage::pressed counts the left edge as inside, so one pixel to the left of it is just outside. The present lines never try such a point, whereas the new test requires the card to stay and downs to remain 0.

I put the new presses in one test, because they form a sequence on one card: too early, then beside the button, then on it. The last press matters, since it shows that the two earlier ones did not leave the card in a state where it can no longer be closed. Splitting the sequence into three tests would repeat the load and show steps each time and would check nothing more.

The checks that the card is still there need to be ASSERT_NE rather than EXPECT_NE. The test holds a raw pointer to the close button and uses it again after each of the first two presses. If the card had been destroyed, that pointer would probably dangle, and a clean failure with a message is better than a crash on the next line.

The timing reuses the numbers of the existing test. Sixty frames are already enough for the advert to load there. One frame after showing plus the three frames of the first press make 4, so running 62 more brings the total to 66 frames, about 1.1 s at the default step of 1/60 s. That is the same margin past the one-second mark as in the existing test. The early press falls in the second frame after showing, far from the mark, so rounding in the accumulated time cannot matter.

The new test needs the same provider, pointer, scene and watcher as the existing one. Copying eight lines of set-up and the pair of pointer.add calls would be the smallest step, but the press code would then appear three more times. I prefer a fixture, as Keeper already does for the advert keeper, with a start function, a tap function and a small function for the centre of an image. tap queues the press and the release in consecutive frames and runs three frames, which is what the existing test does for the close button.

GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore name the fixture HouseAdvert and move both existing tests onto it, so that their full names stay the same and any filter that selects them keeps working. This is also why start takes the showing flag instead of the work being done in SetUp: one test needs the provider with showing off, and the other two need it on.

Moving the existing test onto tap changes its last press slightly. Today it queues only a press at {10, 10} and runs one frame. With tap it also queues a release and runs three frames. TouchWatcher adds one only in a frame where wentDown is set, so the expected count is still 1. The press on the close button keeps its timing exactly, and the checks after it do not change.

The test with showing off has a gap of its own. It is called WithShowingOffNothingCountsAsLoaded, yet it only looks for the card after calling showIfLoaded. HouseAdProvider::isLoaded is showing_ && loaded_, so it must be false after the 120 frames, and asking it directly makes the test match its name. If a provider wrongly reported true but still declined to draw a card, the present lines would pass and the new check would fail.

The same test should also show that a game without adverts gets its touches. With the shared scene there is a watcher under the pointer, so a tap at {10, 10} must bring downs to 1. This is the counterpart of the zero expected while a card is up, and it guards against a provider that swallows input without showing anything. The scene changes from an empty one to the one with the watcher, which has no bearing on the provider.

Every new expectation rests on documented behaviour of the card, the provider or the image, so I expect the tests to pass with the program as it stands. The one assumption I make about the layout is that the close button does not start at the left edge of the screen. If it did, the near miss would fall off-screen, though it would still be outside the button. The comment at the top should also mention the touches, since they become a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// The advert keeper's checks, show-if-loaded, the house advert card, and the
-// addresses the desktop host agrees to open.
+// The advert keeper's checks, show-if-loaded, the house advert card and the
+// touches it takes, and the addresses the desktop host agrees to open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,15 +126,37 @@
     EXPECT_EQ(adverts("show"), 1);
 }
 
-TEST(HouseAdvert, LoadsWithinASecondAndItsCardClosesAfterOneSecondEvenWhilePaused) {
+// The house advert over a scene whose watcher counts the touches that get past the card.
+class HouseAdvert : public ::testing::Test {
+protected:
+    void start(bool showing) {
+        auto p = std::make_unique<ads::HouseAdProvider>(showing);
+        house = p.get();
+        t->addSubsystem(std::move(p));
+        t->setInput(&pointer);
+        t.loadScene(R"({"objects": [{"name": "Play", "components": [{"class": "TouchWatcher"}]}]})");
+        watcher = t->findComponent<TouchWatcher>("Play");
+    }
+    // Press and release go in consecutive frames, and the third frame leaves time for the card to
+    // be removed.
+    void tap(fl::Vec2 at) {
+        const uint64_t next = t->time().frameCount + 1;
+        pointer.add(next, ScriptedPointer::Down, at);
+        pointer.add(next + 1, ScriptedPointer::Up, at);
+        t.frames(3);
+    }
+    static fl::Vec2 centreOf(const fl::ScreenImage& image) {
+        const fl::Rect r = image.screenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     fl::test::TestRuntime t;
-    auto p = std::make_unique<ads::HouseAdProvider>(true);
-    ads::HouseAdProvider* house = p.get();
-    t->addSubsystem(std::move(p));
     ScriptedPointer pointer;
-    t->setInput(&pointer);
-    t.loadScene(R"({"objects": [{"name": "Play", "components": [{"class": "TouchWatcher"}]}]})");
-    auto* watcher = t->findComponent<TouchWatcher>("Play");
+    ads::HouseAdProvider* house = nullptr;
+    TouchWatcher* watcher = nullptr;
+};
+
+TEST_F(HouseAdvert, LoadsWithinASecondAndItsCardClosesAfterOneSecondEvenWhilePaused) {
+    start(true);
     ads::request(t.rt());
     EXPECT_FALSE(house->isLoaded());
     // Sixty frames make up the second that the fake load may take.
@@ -156,32 +178,48 @@
     EXPECT_FALSE(close->visible()) << "no way out before 1 s";
     t.frames(15);
     ASSERT_TRUE(close->visible());
-    const fl::Rect r = close->screenRect();
-    const uint64_t next = t->time().frameCount + 1;
-    // Press and release go in consecutive frames, and the third frame run below leaves time for
-    // the card to be removed.
-    pointer.add(next, ScriptedPointer::Down, {r.x + r.width / 2, r.y + r.height / 2});
-    pointer.add(next + 1, ScriptedPointer::Up, {r.x + r.width / 2, r.y + r.height / 2});
-    t.frames(3);
+    tap(centreOf(*close));
     EXPECT_EQ(t->find(ads::HouseAdCard::kObjectName), nullptr);
     EXPECT_EQ(watcher->downs, 0) << "the card took the touch on its close button";
     // Without the card, touches reach the game again.
-    pointer.add(t->time().frameCount + 1, ScriptedPointer::Down, {10, 10});
+    tap({10, 10});
+    EXPECT_EQ(watcher->downs, 1);
+}
+
+TEST_F(HouseAdvert, OnlyAPressOnTheVisibleCloseButtonRemovesTheCard) {
+    start(true);
+    ads::request(t.rt());
+    t.frames(60);
+    ads::showIfLoaded(t.rt());
     t.frames(1);
-    EXPECT_EQ(watcher->downs, 1);
-}
-
-TEST(HouseAdvert, WithShowingOffNothingCountsAsLoaded) {
-    fl::test::TestRuntime t;
-    t->addSubsystem(std::make_unique<ads::HouseAdProvider>(false));
-    t.loadScene(R"({"objects": []})");
+    auto* close = t->findComponent<fl::ScreenImage>(ads::HouseAdCard::kCloseName);
+    ASSERT_NE(close, nullptr);
+    ASSERT_FALSE(close->visible());
+    tap(centreOf(*close));
+    ASSERT_NE(t->find(ads::HouseAdCard::kObjectName), nullptr) << "a hidden button closes nothing";
+    // With the 4 frames already run this makes 66, about 1.1 s, past the one-second mark.
+    t.frames(62);
+    ASSERT_TRUE(close->visible());
+    const fl::Rect r = close->screenRect();
+    tap({r.x - 1, r.y + r.height / 2});
+    ASSERT_NE(t->find(ads::HouseAdCard::kObjectName), nullptr) << "a press beside the button closes nothing";
+    EXPECT_EQ(watcher->downs, 0) << "the card took both touches";
+    tap(centreOf(*close));
+    EXPECT_EQ(t->find(ads::HouseAdCard::kObjectName), nullptr);
+}
+
+TEST_F(HouseAdvert, WithShowingOffNothingCountsAsLoaded) {
+    start(false);
     ads::request(t.rt());
     // Twice the frames that were enough for a load in the test above, so a missing card cannot be
     // put down to too short a wait.
     t.frames(120);
+    EXPECT_FALSE(house->isLoaded());
     ads::showIfLoaded(t.rt());
     t.frames(1);
     EXPECT_EQ(t->find(ads::HouseAdCard::kObjectName), nullptr);
+    tap({10, 10});
+    EXPECT_EQ(watcher->downs, 1) << "with no card the game gets its touches";
 }
 
 TEST(PrivacyPage, OpensTheSettingThroughTheHost) {
